The creature weapon tests count how many shots a burst launches, but they ignore where those shots go. A projectile weapon that fired backwards, at the wrong speed or from the wrong place would still pass. The tests should pin down that, without spread or speed variance, a shot starts at the requested fire position and flies along the aim at the speed in the weapon's table. This should hold for bursts fired at once, spaced or after a charge, for a shooter that moves and turns during the wait, and for a copied weapon.

The test weapon overrides LaunchShot with an unnamed parameter and a body that does nothing except increment shots. The velocity that the weapon works out is therefore thrown away at the one point where a test could read it. The fire position is equally available there through the protected GetFirePosition, and it is not read either.

The consequence is easy to show with a burst of five at speed 30, requested along (1, 0, 0). If the weapon launches five shots with velocity (30, 0, 0), shots becomes 5. If a mistake in the weapon launches them with (-30, 0, 0), or with (0, 0, 0), shots still becomes 5 and the schedule of frames does not change. Nothing that CountingWeapon records can tell these cases apart.

This matters because direction and speed are what the weapon contributes to the game beyond its timing. The weapon's interface says that Fire's position is where the shots start and that its target is the aim direction. It has getters for the state, the timers and the number of projectiles per burst, but none for the projectile speed. LaunchShot is the practical place to observe the speed without a world.

I keep the interception at LaunchShot and make it record each shot's start and velocity next to the count. The alternative is to let the real launch run and inspect the projectiles, but that needs a world and a projectile file, and the comment above the override says that these tests need neither. I also keep the shots counter as it is, because the existing checks on frames and totals are written against it and remain valid.

The requests need to vary as well. Step fires from Vector3() along (1, 0, 0) in every frame, so a weapon that ignored both arguments and used those constants would look correct. I let Step take a position and an aim, with today's values as defaults. The frame time moves behind them as the last parameter. The existing calls to Step pass just the weapon and the request flag, so they keep their meaning.

The speed has the same problem in the table helper, which writes projectileSpeed = 30 as fixed text. I turn it into a last parameter of Table that defaults to 30, so the calls with three or four arguments describe the same weapon as before. The speed variance and accuracyDegs stay at 0 in the table. That is deliberate: with both at zero the expected velocity is simply the aim multiplied by the speed, and no test has to assume how the random part is distributed.

The comparison goes into one helper, ExpectFlight, which checks all the shots recorded so far against one start and one velocity. It first requires that at least one shot was recorded, because a loop over an empty list would otherwise pass silently. It compares components with a tolerance of 0.001, since the weapon may turn or scale the aim on the way and a float such as 0.6 is not exact. That tolerance is tiny beside speeds of 12.5 and 30.

The main new case runs two speeds and three aims from the position (4, -1.5, 0). For speed 30 and aim (0.6, 0.8, 0), the expected velocity is (18, 24, 0). For speed 12.5 and the same aim it is (7.5, 10, 0). With the present override both runs leave only the number 5 behind, whereas the recorded shots distinguish them. A weapon that swaps two components, or that falls back to a default speed, then fails.

All the aims are unit vectors. I do not check what happens to a longer aim, because the interface only calls it a direction and does not promise whether the weapon normalises it. The three aims also point into different quadrants of the x-y plane, so a lost sign shows up. I leave z at 0, since the projectiles probably move in that plane and these tests have no reason to decide the question.

A creature normally repeats its request every frame while it moves, so the next case changes the request during the wait. Eight frames of 0.0625 s use up the 0.5 s wait, with requests from (-5, 2, 0) along (1, 0, 0). The next two frames request from (3, -1, 0) along (-0.6, 0.8, 0). The ninth frame leaves the idle state and the tenth launches the burst, so the three shots must start at (3, -1, 0) with velocity (-18, 24, 0). A weapon that kept its first request would give (-5, 2, 0) and (30, 0, 0). I change the place while the weapon is still idle, so the case does not rely on how requests during a running burst are treated.

The bursts already under test get the same check where it costs one line. The spaced burst launches in frames 9, 10, 12, 14 and 16, each through a separate update, so the check shows that the later shots fly like the first. The charged burst of three is checked after its full charge, which shows that charging changes when the shots leave and not how they fly. Both use the default request, so their expected velocity is (30, 0, 0) from the origin.

Copies need a case of their own because weapons are cloned for every creature, and a copy that lost its speed setting would be hard to notice elsewhere. Clone of the base class probably goes through the protected copy constructor, so I give CountingWeapon a copy constructor that passes the settings on and starts its own counts at zero. Without it, the implicit copy would take over the original's counts and recorded shots, and the two weapons' results would be mixed.

In that case the original is copied after nine frames, when it has left the idle state but launched nothing. The copy must be idle, since a copy has fresh run-time state by contract, and must then launch four shots at 12.5 along its own aim. The speed 12.5 differs from both the helper's 30 and the weapon's built-in 25, so a lost setting cannot hide behind a default. I step the copy until its first burst, with a limit of twelve frames, because this case is about the flight and the schedule is covered elsewhere. Afterwards the original must still launch its own four shots from its own place.

What these tests should pin down, then, is the start, direction and speed of the shots for a weapon without randomness. The weapon itself does not change, and the existing checks keep their expectations. If one of the new checks fails later, the component and the index of the shot in the message should be enough to see whether the start or the velocity is wrong.

@@ -1,5 +1,5 @@
-// The projectile weapon's bursts on a stepped clock, its charge-up and sounds, the bounds on
-// bursts and on nested compound weapons.
+// The projectile weapon's bursts on a stepped clock, where its shots start and how they fly, its
+// charge-up and sounds, the bounds on bursts and on nested compound weapons.
 
 #include "GameFilesFixture.h"
 
@@ -17,12 +17,23 @@
 
 namespace
 {
-// Counts what the weapon launches and plays; its charge sound plays from its start until
-// it is stopped.
+// Counts what the weapon launches and plays, and keeps the start and the velocity of each shot;
+// its charge sound plays from its start until it is stopped.
 class CountingWeapon : public ProjectileCreatureWeapon
 {
 public:
     using ProjectileCreatureWeapon::ProjectileCreatureWeapon;
+    // A copy takes the weapon's settings and counts from zero, so its shots are not mixed with
+    // those of the original.
+    CountingWeapon(const CountingWeapon& other) : ProjectileCreatureWeapon(other) {}
+
+    struct Shot
+    {
+        Vector3 position;
+        Vector3 velocity;
+    };
+    // In the order of launching.
+    std::vector<Shot> launched;
 
     int shots = 0;
     int fireSounds = 0;
@@ -33,7 +44,11 @@
 protected:
     // No projectile is made, so these tests need neither a world nor a projectile file, and the
     // empty projectileFile does not matter.
-    void LaunchShot(const Vector3&) override { ++shots; }
+    void LaunchShot(const Vector3& velocity) override
+    {
+        ++shots;
+        launched.push_back(Shot{GetFirePosition(), velocity});
+    }
     void PlayFireSound() override { ++fireSounds; }
     // Stays true until the weapon stops the sound itself, so a charge held over many frames should
     // start it only once.
@@ -72,13 +87,15 @@
         GameFilesTest::TearDown();
     }
 
-    // A weapon table: bursts of `count` after 0.5 s, with the given spacing and charge.
-    static std::string Table(int count, float spacing, float charge, bool oneSound = false)
+    // A weapon table: bursts of `count` after 0.5 s, with the given spacing, charge and speed. The
+    // shots have neither spread nor speed variance, so their velocity is known exactly.
+    static std::string Table(int count, float spacing, float charge, bool oneSound = false, float speed = 30.0f)
     {
         return "weapon = { objectType = 'ProjectileCreatureWeapon', timeBetweenProjectiles = " +
                std::to_string(spacing) + ", timeBetweenBursts = 0.5, chargeTime = " + std::to_string(charge) +
                ", numProjectilesPerBurst = " + std::to_string(count) +
-               ", projectileSpeed = 30, projectileSpeedVariance = 0, accuracyDegs = 0, projectileFile = '',"
+               ", projectileSpeed = " + std::to_string(speed) +
+               ", projectileSpeedVariance = 0, accuracyDegs = 0, projectileFile = '',"
                " onlyOneSoundPerBurst = " +
                (oneSound ? "true" : "false") + " }";
     }
@@ -109,12 +126,32 @@
         return std::unique_ptr<CreatureWeapon>(CreatureBehaviourClasses::CreateWeapon(table));
     }
 
-    // One frame: the request (when wanted), then the update. Returns the shots of the frame.
-    static int Step(CountingWeapon& weapon, bool request, float dt = 0.0625f)
+    // Every shot launched so far, and at least one, started at `position` with `velocity`.
+    static void ExpectFlight(const CountingWeapon& weapon, const Vector3& position, const Vector3& velocity)
+    {
+        // Allows for the rounding of turning and scaling the aim.
+        const float tolerance = 0.001f;
+        EXPECT_FALSE(weapon.launched.empty());
+        for (std::size_t i = 0; i < weapon.launched.size(); ++i)
+        {
+            const CountingWeapon::Shot& shot = weapon.launched[i];
+            EXPECT_NEAR(shot.position.x, position.x, tolerance) << "shot " << i;
+            EXPECT_NEAR(shot.position.y, position.y, tolerance) << "shot " << i;
+            EXPECT_NEAR(shot.position.z, position.z, tolerance) << "shot " << i;
+            EXPECT_NEAR(shot.velocity.x, velocity.x, tolerance) << "shot " << i;
+            EXPECT_NEAR(shot.velocity.y, velocity.y, tolerance) << "shot " << i;
+            EXPECT_NEAR(shot.velocity.z, velocity.z, tolerance) << "shot " << i;
+        }
+    }
+
+    // One frame: the request (when wanted) from `position` along `aim`, then the update. Returns
+    // the shots of the frame.
+    static int Step(CountingWeapon& weapon, bool request, const Vector3& position = Vector3(),
+                    const Vector3& aim = Vector3(1.0f, 0.0f, 0.0f), float dt = 0.0625f)
     {
         const int before = weapon.shots;
         if (request)
-            weapon.Fire(nullptr, Vector3(), Vector3(1.0f, 0.0f, 0.0f));
+            weapon.Fire(nullptr, position, aim);
         weapon.Update(dt);
         return weapon.shots - before;
     }
@@ -155,6 +192,8 @@
     // 0.0625 = 2 frames. The next burst needs another wait of eight frames after frame 16, so it
     // cannot fall within the 24 frames.
     EXPECT_EQ(shotFrames, (std::vector<int>{9, 10, 12, 14, 16}));
+    // The later shots of the burst fly as the first one does.
+    ExpectFlight(*spaced, Vector3(), Vector3(30.0f, 0.0f, 0.0f));
     EXPECT_TRUE(spaced->IsActive() || spaced->GetState() == ProjectileCreatureWeapon::Idle);
 
     // No request once the wait is over: nothing fires, and a request later fires at once.
@@ -193,6 +232,8 @@
     // The sound ends when the charge is full, one frame before the burst leaves.
     EXPECT_EQ(weapon->chargeStops, 1);
     EXPECT_EQ(Step(*weapon, true), 3);
+    // The charge delays the shots but does not change their flight.
+    ExpectFlight(*weapon, Vector3(), Vector3(30.0f, 0.0f, 0.0f));
 
     // Withdrawn halfway through a charge: idle again with a full wait, the sound stopped.
     auto withdrawn = MakeCounting(Table(3, 0.0f, 1.0f));
@@ -210,6 +251,73 @@
     EXPECT_FALSE(withdrawn->chargePlaying);
     EXPECT_EQ(withdrawn->chargeStops, 1);
     EXPECT_EQ(withdrawn->shots, 0);
+}
+
+TEST_F(CreatureWeaponTest, ShotsStartAtTheFirePositionAndFlyAlongTheAimAtTheSpeedOfTheTable)
+{
+    const Vector3 position(4.0f, -1.5f, 0.0f);
+    // Unit vectors in different quadrants, so that a lost sign or a swapped component shows.
+    const std::vector<Vector3> aims = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.6f, 0.8f, 0.0f),
+                                       Vector3(-0.8f, -0.6f, 0.0f)};
+    for (float speed : {30.0f, 12.5f})
+    {
+        for (const Vector3& aim : aims)
+        {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", aim " << aim.x << " " << aim.y);
+            auto weapon = MakeCounting(Table(5, 0.0f, 0.0f, false, speed));
+            // The burst falls in the last of these ten frames.
+            for (int frame = 0; frame < 10; ++frame)
+                Step(*weapon, true, position, aim);
+            EXPECT_EQ(weapon->shots, 5);
+            ExpectFlight(*weapon, position, aim * speed);
+        }
+    }
+}
+
+TEST_F(CreatureWeaponTest, AShooterThatMovesAndTurnsDuringTheWaitShootsFromItsNewPlace)
+{
+    auto weapon = MakeCounting(Table(3, 0.0f, 0.0f));
+    // The eight frames of the wait, all requested from the old place.
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(Step(*weapon, true, Vector3(-5.0f, 2.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)), 0) << frame;
+    EXPECT_EQ(weapon->GetState(), ProjectileCreatureWeapon::Idle);
+
+    // The weapon is still idle when the shooter arrives at the new place, so nothing of the old
+    // requests may be left in the burst.
+    const Vector3 position(3.0f, -1.0f, 0.0f);
+    const Vector3 aim(-0.6f, 0.8f, 0.0f);
+    EXPECT_EQ(Step(*weapon, true, position, aim), 0);
+    EXPECT_EQ(Step(*weapon, true, position, aim), 3);
+    ExpectFlight(*weapon, position, Vector3(-18.0f, 24.0f, 0.0f));
+}
+
+TEST_F(CreatureWeaponTest, ACopyShootsWithTheSettingsOfItsOriginalFromItsOwnPlace)
+{
+    // A speed that is neither the weapon's default nor that of the other tests, so a setting lost
+    // in the copy cannot go unnoticed.
+    auto original = MakeCounting(Table(4, 0.0f, 0.0f, false, 12.5f));
+    const Vector3 originalPosition(1.0f, 2.0f, 0.0f);
+    const Vector3 originalAim(1.0f, 0.0f, 0.0f);
+    // Eight frames of waiting and the one that leaves the idle state.
+    for (int frame = 0; frame < 9; ++frame)
+        Step(*original, true, originalPosition, originalAim);
+    ASSERT_TRUE(original->IsActive());
+    ASSERT_EQ(original->shots, 0);
+
+    // The copy starts idle although its original is about to shoot.
+    auto copy = std::make_unique<CountingWeapon>(*original);
+    EXPECT_EQ(copy->GetState(), ProjectileCreatureWeapon::Idle);
+    const Vector3 copyPosition(-6.0f, 0.5f, 0.0f);
+    // Up to the first burst of the copy, which twelve frames are enough for.
+    for (int frame = 0; frame < 12 && copy->shots == 0; ++frame)
+        Step(*copy, true, copyPosition, Vector3(0.6f, 0.8f, 0.0f));
+    EXPECT_EQ(copy->shots, 4);
+    ExpectFlight(*copy, copyPosition, Vector3(7.5f, 10.0f, 0.0f));
+
+    // The original has not been touched by the copy's burst and now launches its own.
+    EXPECT_EQ(original->shots, 0);
+    EXPECT_EQ(Step(*original, true, originalPosition, originalAim), 4);
+    ExpectFlight(*original, originalPosition, Vector3(12.5f, 0.0f, 0.0f));
 }
 
 TEST_F(CreatureWeaponTest, OneFireSoundPerBurstOrOnePerShot)
